The received-document tests define a quotation style as another program writes it: based on body text, with its own italic and grey and no font, size or spacing of its own. None of them gives that style to a paragraph with the style command. If the quotation lost the document's body font, or a quoted note call lost its raising, nothing here would show it. Please cover the command with this style: starting from body text and from a heading, over text the sender formatted by hand, after saving and reopening, and on returning to body text.

The fixture styles already hold what this needs. Quote is based on Normal, and it sets italic and the colour 404040 itself. It names no font, size or spacing, so those have to come from Normal and the document defaults. The heading tests around it follow inheritance between headings, but none of them applies Quote with the style command, so the definition is there without anyone checking how a quoted paragraph looks.

That matters because Quote is inherited in a different way from the headings. Heading1 brings its own family and size, and Heading2 and Heading3 bring their own sizes. Quote depends on Normal for family, size and spacing together. The program also has a built-in quotation style in Calibri, with a different grey. If the command fell back on that style, the user would see a plausible italic grey paragraph in the wrong font, and heading checks alone could miss it.

I take "Suite." as the example, a plain body paragraph. Its defaults are `w:sz` 24 and `w:after` 160, so it is Times New Roman 12 with 8 points after. Once Quote is applied, it should be Times New Roman 12 italic, not bold, in 404040, with 0 before and 8 after. At present no check covers that result. With the new case, Calibri or a different grey fails on the font or the colour, and the trace says at which stage.

The starting style matters as well, so I apply Quote twice, first from body text and then after Heading1. In this fixture Heading1 is Georgia 16 bold, blue, with 24 points before and 6 after. If the command only laid Quote's own settings over the text, the second pass would leave Georgia, 16, bold or those spacings behind. Asking for the same result both times detects that. I also check that "Détail" keeps Heading2, because the caret command should reach only its own paragraph.

The other half is what the sender put on the text. The existing `verifier` lambda already checks the note call, its size and raising, the underline, the Courier New word and the size of the plain words. I reuse it with 12, since Quote inherits that size. A small raised call inside an italic paragraph is a useful case: the style changes the font's traits there, yet the call must keep its own size and its offset. Separate checks on "Le texte" confirm that the italic and the grey really arrived, so the preservation checks cannot pass on a command that did nothing.

Both cases also go through `ecrire` and `LecteurDocx::lireOctets`. The writer puts paragraph and run properties in the file only where they differ from the style's definition, so a wrong comparison could leave the live text right and the reopened text wrong. Running the same lambda on both texts keeps the two expectations identical. It looks up "Suite" in each text, so it does not assume that positions match.

I extend the sender's test after its whole-text comparison rather than before it. The Heading3 round trip therefore keeps its exact meaning, and the quotation starts from a text known to equal `corps`. Afterwards, a return to Normal must give upright black text with the sender's formatting still in place. I do not compare the whole text a second time, because Quote also has left and right indents, and I would rather check how the right indent is reset before relying on it. For the same reason the new case asserts no indent.

Beyond the tests, two comments need to keep up. The summary at the top speaks only of heading styles, so it should mention quotes too. The comment on the fixture's units explains why Heading2 and Heading3 depend on their chain, and the same place should say which values Quote leaves to Normal, because the expected 12 and 8 come from there. No new fixture or include is needed, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Style commands on documents other programs wrote: a heading that opens a section keeps the
-// section; the document's own heading styles (their basedOn chain, fonts and colours) give the
+// section; the document's own heading and quote styles (basedOn chain, fonts, colours) give the
 // look; what the sender put on the text (raised note calls, underline, a chosen font) stays; a
 // style redefined with nothing changed changes nothing; names stay French in the window and
 // standard in the file. Each case goes read → command → write → read.
@@ -46,7 +46,9 @@
     // Sizes are in half-points and spacing in twentieths of a point, which gives the numbers the
     // tests expect: the defaults are 12 pt with 8 pt after, Heading1 is 16 pt with 24 before and 6
     // after, Heading2 is 13 pt with 12 before and 3 after. Heading2 and Heading3 name neither font
-    // nor bold, so they get Georgia and bold only if the basedOn chain is followed.
+    // nor bold, so they get Georgia and bold only if the basedOn chain is followed. Quote names no
+    // font, size or spacing: under its own italic and grey it must show Normal's Times New Roman 12
+    // with 8 pt after.
     return s(R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman"/>)"
              R"(<w:sz w:val="24"/><w:szCs w:val="24"/><w:lang w:val="fr-FR"/></w:rPr></w:rPrDefault>)"
              R"(<w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="259" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
@@ -255,6 +257,31 @@
     EXPECT_EQ(couleur(relu.corps, i), qRgb(0x1F, 0x38, 0x64));
 }
 
+TEST_F(StylesRecusTest, AQuotationTakesTheDocumentsOwnStyleOverItsBodyText)
+{
+    e = ouvrir(documentAvecNotes());
+    // The italic and the grey are Quote's own; the font, its size and the spacing come from Normal
+    // and the document defaults. The built-in quotation, in Calibri, must not show through.
+    const auto verifier = [&](const AttributedString &t, const char *quand) {
+        SCOPED_TRACE(quand);
+        const int i = index(t, s("Suite"));
+        EXPECT_EQ(style(t, i), s("Quote"));
+        EXPECT_EQ(police(t, i), Polices::police(s("Times New Roman"), 12, false, true));
+        EXPECT_EQ(couleur(t, i), qRgb(0x40, 0x40, 0x40));
+        EXPECT_DOUBLE_EQ(paragraphe(t, i).paragraphSpacingBefore, 0);
+        EXPECT_DOUBLE_EQ(paragraphe(t, i).paragraphSpacing, 8);
+    };
+
+    appliquer(s("Suite"), "Quote");
+    verifier(texte(), "from body text");
+    // Georgia, bold, blue, size 16 and the heading's spacing all have to go again.
+    appliquer(s("Suite"), "Heading1");
+    appliquer(s("Suite"), "Quote");
+    verifier(texte(), "from a heading");
+    EXPECT_EQ(style(texte(), index(texte(), s("Détail"))), s("Heading2")) << "the paragraph above is left alone";
+    verifier(LecteurDocx::lireOctets(ecrire(e->documentTexte())).corps, "saved and read back");
+}
+
 TEST_F(StylesRecusTest, AStyleKeepsWhatTheSenderPutOnTheText)
 {
     e = ouvrir(documentAvecNotes());
@@ -303,6 +330,17 @@
     // Compares the whole text with its attributes, so bold, italic, colour or spacing left over
     // from Heading3 would show.
     EXPECT_EQ(AttributedString(texte()), corps);
+
+    // A quotation has the size of body text, so only its italic and its grey reach the words.
+    appliquer(s("Le texte"), "Quote");
+    verifier(texte(), 12, "Citation");
+    EXPECT_TRUE(police(texte(), index(texte(), s("Le texte"))).italic);
+    EXPECT_EQ(couleur(texte(), index(texte(), s("Le texte"))), qRgb(0x40, 0x40, 0x40));
+    verifier(LecteurDocx::lireOctets(ecrire(e->documentTexte())).corps, 12, "quotation saved and read back");
+    appliquer(s("Le texte"), "Normal");
+    verifier(texte(), 12, "body text after the quotation");
+    EXPECT_FALSE(police(texte(), index(texte(), s("Le texte"))).italic);
+    EXPECT_EQ(couleur(texte(), index(texte(), s("Le texte"))), qRgb(0, 0, 0));
 }
 
 TEST_F(StylesRecusTest, RedefiningAStyleWithNothingChangedChangesNothing)
